Starting the MCU manager always looks for the four known MCU families in one built-in order. With two kinds attached, that order decides which one is used, and a machine known to carry a 309 board still searches for the others when the board is absent. Let an environment variable, `QXMPS_MCU_FAMILIES`, list the families to look for, in order and separated by commas, as `638`, `309`, `touch` and `common` in any letter case. Unknown names should be reported in the log and skipped. If no known name remains, or the variable is unset, detection should work as it does today.

Detection is driven by the table that `Families()` returns. It holds four entries: the 638 board, the 309 board, the touch adapter and the common family. `OpenOneHalvoHidDev` walks that table from front to back and builds a `HidManager` for each entry until one opens a device. Nothing outside the code can influence which entries are tried or in what sequence.

This has two consequences. The first concerns a machine with two matching interfaces, for example a 638 board and a touch adapter. The manager keeps a single open device, so the position in the table settles which one is used. The 638 entry comes before the touch adapter, and an operator who wants the adapter has no way to say so short of unplugging the board.

The second consequence is time. The comment in the table says that `HidManager` pauses 50 ms after each failed pair. The first three families have one id pair each, and the common family has 32, from 0x0F20 to 0x0F3F. With nothing attached, that makes 35 failed pairs and 1750 ms of pauses, of which the common family alone accounts for 1600 ms. `Start` and `Stop` are serialised by one lock, so a stop requested during the search has to wait for it as well.

I want a setting that belongs to the machine, because the kind of board is a property of the machine. An environment variable fits this best. A new setter on `McuManager` or a parameter of `Start` would require a change to the class interface, and every host would then need its own way to obtain the value. The variable is read at the point where detection needs it, and the callers stay as they are.

The setting has to carry both a selection and an order, so an ordered list of names is the natural form. A list of excluded families would shorten the search but could not put the touch adapter ahead of the 638 board while keeping both. A single preferred family could express that, but it would not shorten the search when nothing is attached. The comma-separated list covers both needs with one rule: the families that are named are tried in the order in which they are named.

The names need a home, and I put them in the table itself as a first field of `McuFamily`. The alternative is a separate mapping from name to `McuType`, but that would be a second list to keep in step with the first. With the field in place, the entry that defines the ids, the path filter and the type also defines what the operator writes. The comment above the table must change too, because its order becomes the default order and no longer the only one.

Parsing should be forgiving about form. `SplitNames` cuts the text at commas, strips spaces and tabs around each item, lower-cases it with `platform::ToLowerAscii` and skips blank items. A value such as `309,,common,` therefore gives the two names `309` and `common`. A name given twice is kept only at its first position, because a second search for the same family would only repeat the pauses.

A misspelt name is the case that needs a decision. I log it at `qxlog::kFailure` and carry on with the remaining names. If none of the names is known, the whole table is used. Treating such a value as an empty selection would leave the machine without its MCU because of a typing error, which is a much worse result than a slow search. The name goes through `qxlog::Escaped`, so a control byte in the variable cannot break the log line.

An empty value, or one made of commas and blanks, names no family at all, so it means the same as an unset variable and produces no warning. When a selection does take effect, one progress line lists the families in the order in which they will be tried. Without that line, a failed search on a restricted machine would be hard to tell from a failed search of the whole table.

Take the value `309` on a machine with nothing attached. Under the present lines the value has no effect, so all four families are searched and the pauses add up to 1750 ms. Under the new lines `ChosenFamilies` returns one entry with one id pair, and the pause is 50 ms. The value `309,common` leaves 33 pairs, or 1650 ms, so most of the saving comes from leaving out `common`.

Now take ` Touch, 638,touch` with both the 638 board and the touch adapter attached. Today the 638 entry is tried first. With the new lines the names become `touch`, `638` and `touch`, the repeated one is dropped, and the adapter is searched for before the board. The value `390` gives one warning and then the four families in the built-in order.

The variable is read each time detection runs and is not stored at construction, so a value set before a later search is respected. `std::getenv` returns a pointer into the environment, and the text is copied into a `std::string` at once. That is safe as long as no other thread changes the environment at the same moment. A host that sets the variable itself should therefore do so before it starts the manager, and a comment says so.

`GetMcuTypeByPath` should not follow the setting. It serves the device notifications and answers what kind of interface a path names, which does not depend on whether this machine wants to open it. An arrival of an excluded board may therefore still be recognised as an MCU, and a start that follows simply does not search for that board. The two now differ on purpose, so I state that in the comment above the function.

Tests should first pin down that an unset variable keeps the built-in order. With two simulated interfaces attached, a reversed list should change what `GetMcuType` returns after `Start`. With only a 638 board attached, the value `309` should make `Start` return false, while an unknown name alone should still let it find the board. Mixed case, blanks and repeated names deserve one case each. The variable belongs to the whole process, so every such test has to restore it afterwards, or it will affect the tests that follow.

@@ -3,12 +3,16 @@
  * and passes the accepted ones to onData. Start opens the device before launching the thread; Stop
  * ends the thread before it lets the device go. lock serialises starting and stopping, while
  * hidLock covers replacing the device pointer and each write. Where both are needed, lock is taken
- * first.
+ * first. The environment variable QXMPS_MCU_FAMILIES can limit detection to some of the families
+ * and set the order in which they are tried.
  */
 #include "mcu/McuManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,31 +27,93 @@
 constexpr int kCancelPollMs = 2;
 
 struct McuFamily {
+    const char* name;  // lower case; what QXMPS_MCU_FAMILIES calls the family
     std::vector<HidIdPair> ids;
     const char* pathFilter;
     const char* foundLine;
     McuType type;
 };
 
-// In the order detection tries them.
+// All known families, in the order detection tries them unless QXMPS_MCU_FAMILIES says otherwise.
 std::vector<McuFamily> Families() {
     // These 32 ids make this the slowest family to rule out: HidManager pauses 50 ms after each
     // failed pair, so 1.6 seconds in pauses alone.
     std::vector<HidIdPair> common;
     for (std::uint16_t pid = 0x0F20; pid <= 0x0F3F; ++pid) common.push_back({pid, 0x3B9E});
     return {
-        {{{0x0F15, 0x3B9E}}, "mi_00", "The MCU is 638 type: 0x3B9E 0x0F15 \n", McuType638},
-        {{{0xAA55, 0x10E0}}, "col01", "The MCU is 309 type: 0x10E0 0xAA55 \n", McuType309},
-        {{{0x0001, 0x3B9E}},
+        {"638", {{0x0F15, 0x3B9E}}, "mi_00", "The MCU is 638 type: 0x3B9E 0x0F15 \n", McuType638},
+        {"309", {{0xAA55, 0x10E0}}, "col01", "The MCU is 309 type: 0x10E0 0xAA55 \n", McuType309},
+        {"touch",
+         {{0x0001, 0x3B9E}},
          "col03",
          "The MCU is  adapter by  HuaXin_TOUCH type: 0x3B9E 0x0001 \n",
          McuTypeTouchAdapter},
-        {common, "mi_00&col02", "The MCU is common halvo hiddev \n", McuTypeCommon},
+        {"common", common, "mi_00&col02", "The MCU is common halvo hiddev \n", McuTypeCommon},
     };
 }
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Lists the families to look for, in the order to try them and separated by commas, such as
+// "309,common". The names are those of the table in Families, in any letter case.
+constexpr const char* kFamiliesVariable = "QXMPS_MCU_FAMILIES";
+
+// The names in a comma-separated list, in its order: lower-cased and without the blanks around
+// them. Blank items are skipped, so "309,,common," gives two names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(kBlanks);
+            names.push_back(platform::ToLowerAscii(item.substr(first, last - first + 1)));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The families' names for a log line, such as "309, common".
+std::string JoinNames(const std::vector<McuFamily>& families) {
+    std::string text;
+    for (const McuFamily& family : families) {
+        if (!text.empty()) text += ", ";
+        text += family.name;
+    }
+    return text;
+}
+
+// The families that detection tries, in order: those that the variable names, or all of them when
+// it is unset or names none that is known, so that a misspelt value does not leave the machine
+// without its MCU. Read anew for each detection; a host that sets the variable itself must do so
+// before it calls Start, since getenv is not safe against a concurrent change.
+std::vector<McuFamily> ChosenFamilies() {
+    std::vector<McuFamily> all = Families();
+    const char* setting = std::getenv(kFamiliesVariable);
+    if (!setting) return all;
+    std::vector<McuFamily> chosen;
+    for (const std::string& name : SplitNames(setting)) {
+        const auto hasName = [&name](const McuFamily& family) { return name == family.name; };
+        const auto known = std::find_if(all.begin(), all.end(), hasName);
+        if (known == all.end()) {
+            NETCOM_LOG("McuManager", "ChosenFamilies", qxlog::kFailure)
+                << kFamiliesVariable << " names an unknown MCU family, skipped: "
+                << qxlog::Escaped(name);
+            continue;
+        }
+        // A repeated name keeps its first place; searching twice would only repeat the pauses.
+        if (std::none_of(chosen.begin(), chosen.end(), hasName)) chosen.push_back(*known);
+    }
+    if (chosen.empty()) return all;
+    NETCOM_LOG("McuManager", "ChosenFamilies", qxlog::kProgress)
+        << kFamiliesVariable << " limits detection to: " << JoinNames(chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -152,7 +218,7 @@
     // Closes the old device before the search begins; until a new one is published, WriteReport
     // finds no device and returns 0.
     ReplaceHid(nullptr);
-    for (const McuFamily& family : Families()) {
+    for (const McuFamily& family : ChosenFamilies()) {
         // Searched before it is published, so a concurrent write never sees a device that
         // is half opened.
         auto candidate = std::make_unique<HidManager>(
@@ -214,6 +280,8 @@
     return hid->Write(report);
 }
 
+// Knows every family, also one that QXMPS_MCU_FAMILIES leaves out of detection: the answer is
+// what the path names, not whether Start would open it.
 // Judges by text alone and opens nothing. A path containing "VID_10E0&PID_AA55&Col01" is
 // lower-cased, holds all three parts of the third test and gives McuType309.
 std::uint8_t McuManager::GetMcuTypeByPath(const std::string& path) const {
